The index definition tests leave several promises of the collection unchecked. A search by fields is checked only for how often it refreshes the definitions, so a search that looked first and refreshed afterwards would still pass. Also unchecked are copying a whole collection to and from the framework's, constructing a definition from given values, rewriting an unchanged option set or descending list, reusing a deleted index's name, and several field-matching cases. Please cover these so that a regression shows up in this suite. Existing checks must stay, and the component itself must not change.

The weakest spot is the last check on the unnamed table. It runs one lookup by fields and one by name and expects IndexDefRefreshes to be 1. That proves a refresh happens, but not when it happens. The refresh of TTestTable only increments a counter, so the collection holds the same items before and after it, and the order of refresh and search cannot influence any result.

The order matters because the collection's contract says that a search by fields is brought up to date first. If GetIndexForFields scanned the items and then called Update, the counter would still read 1. On a real table, the first search after opening would then probably miss an index that the engine has, and the user would get "No index for fields" for an index that exists.

To make the order observable, the refresh has to bring something. I derive TFillingTable from TTestTable in this file and override RefreshIndexDefs, which the base already overrides as a protected method. The override calls the base, so the counter keeps working, and then adds ByDate over Tarih;No if the collection is empty. The test on Count keeps a second refresh from raising a duplicate name error.

With that table, a search for Tarih on the empty collection must return ByDate. If the refresh came too late, the result would be a null pointer, and ASSERT_NE stops the test there. Before that search I look up ByDate by name and expect "Table1: Index 'ByDate' not found" with a refresh count of 0. This fits the existing comment that only one of the two lookups may refresh the definitions. A second, fresh table does the same through FindIndexForFields, because that is the entry point that raises when nothing fits.

An alternative would be a callback on the shared test table, like the one it already has for field definitions. That would change a header that other tests include, for the benefit of one test. A small subclass beside its only user is enough.

The second gap is the coupling between options and descending fields. The setters react to a changed value only, and that condition is easy to lose in a refactoring. Take a definition with fields A;B, descending list B and options ixUnique. Writing B again must leave ixUnique alone, while a setter without the comparison would give ixUnique | ixDescending. Emptying the list must not bring the option either, but writing A afterwards must.

The opposite direction needs the same care. With ixUnique | ixDescending set and the list emptied, writing the same option set again is no change, so the list stays empty. Writing ixDescending alone is a change, and the list becomes A;B. Finally, a list that already reads A must survive a changed option set that contains ixDescending, because the key fields are taken over only when no descending fields are given.

The constructor that takes a whole definition follows a different rule: it stores every value as given. Given A;B, ixDescending and an empty descending list, it must keep the list empty, whereas SetOptions would fill it. Given the list B and only ixUnique, it must not add ixDescending. I build these definitions without a collection, which the constructor allows, so no table is needed. The third one uses ixExpression and shows that Fields is empty while FieldExpression holds A;B.

For assignment, the present checks around copy look at the name, the descending list, the compression and the statistics flag, but not at the key fields or the options. The options are the interesting part, because the source has the descending list Soyad without ixDescending. A copy made through the coupling setters could pick up that option, so I expect exactly ixCaseInsensitive. After the two refused sources, I also check that the fields, the compression and the statistics flag are still what they were, not just the name.

Whole collections can be assigned through the Assign that the collection inherits: it clears the target and adds a copy of each item inside one update bracket. I start with one old definition, assign two framework definitions and expect exactly those two, in order, with a single announcement. Then I set compression and the statistics flag on the second one, copy the collection to another table and rename the key field of the copy to Konu. The source must still read No, which proves that the items are copies. Assigning back to the framework collection must carry Konu and ixUnique. The announcement counter is declared before the table, so it outlives anything the table might announce while it is destroyed.

After the failed lookup for Yok, I delete the ByDate definition and expect the lookup by that name to fail. Then BYDATE can be added again, and it stands at index 1 because one other definition remains. If a deleted item were still considered in the name check, the second Add would raise. I put this at the end of the test so that it does not disturb the count that the earlier lines establish.

The search table gets rows for combinations where a wrong comparison would go unnoticed. An index on A must not serve a request for A;B, and neither must one on B;A. Between equally good candidates the first one wins, for exact matches and for prefixes. An index with ixCaseInsensitive is still usable when case insensitivity is not asked for. An expression index is skipped even when it is the only one or when it carries ixCaseInsensitive. Since several rows now use ixExpression, the comment that speaks of one such row has to speak of rows.

FindIndexForFields gets the same two conditions through its own interface. A case-insensitive index on Tarih;No is found for "tarih", and an expression index whose text is Konu is added before the existing check that expects "Table1: No index for fields 'Konu'". That check becomes stricter without a change to its wording, because there is now a candidate that must be rejected. I set the fields before the option there, since SetFields ends an expression.

The exact text of the duplicate error that SetName raises stays out of scope, because part of that message depends on how the collection names itself. Every expectation I add rests on the declared contract of the setters, the constructor and the collections, and the component itself needs no change. The opening comment of the file should name the two new subjects, whole collections and the refresh before the search, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Index definitions of a table component: the couplings of key fields, descending fields and
-// options, adding and finding, assignment to and from the framework's definitions, and the
-// search for the index that serves a list of fields.
+// options, adding and finding, assignment of single definitions and of whole collections to and
+// from the framework's, and the search for the index that serves a list of fields, which sees
+// the definitions brought up to date.
 #include "platform/db/defs/index_defs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace zplat;
+
+// A table whose refresh brings a definition: its collection stays empty until it is brought up to
+// date, so a search that looks before the refresh finds nothing.
+class TFillingTable : public TTestTable {
+ protected:
+  void RefreshIndexDefs() override {
+    TTestTable::RefreshIndexDefs();
+    if (IndexDefs().Count() == 0) IndexDefs().Add("ByDate", "Tarih;No", ixUnique);
+  }
+};
 
 // The steps build on one another: other keeps its state from setter to setter, so moving one step
 // changes what the later checks see.
@@ -56,6 +67,47 @@
   EXPECT_EQ(table.IndexDefs().AddIndexDef()->DisplayName(), "");
 }
 
+TEST(ZELTIMIndexDefTest, OnlyChangedValuesBringTheirCounterpart) {
+  TTestTable table;
+  TZELTIMIndexDef* def = table.IndexDefs().AddIndexDef();
+  def->SetFields("A;B");
+  def->SetDescFields("B");
+  def->SetOptions(ixUnique);
+  // The list already reads B, so writing B again does not bring the option back.
+  def->SetDescFields("B");
+  EXPECT_EQ(def->Options(), ixUnique);
+  // An emptied list brings no option; a new list does, beside the one that is there.
+  def->SetDescFields("");
+  EXPECT_EQ(def->Options(), ixUnique);
+  def->SetDescFields("A");
+  EXPECT_EQ(def->Options(), ixUnique | ixDescending);
+  // The same option set is no change and leaves the emptied list empty; another set fills it.
+  def->SetDescFields("");
+  def->SetOptions(ixUnique | ixDescending);
+  EXPECT_EQ(def->DescFields(), "");
+  def->SetOptions(ixDescending);
+  EXPECT_EQ(def->DescFields(), "A;B");
+  // A list that is there is not replaced by the key fields.
+  def->SetDescFields("A");
+  def->SetOptions(ixPrimary | ixDescending);
+  EXPECT_EQ(def->DescFields(), "A");
+}
+
+TEST(ZELTIMIndexDefTest, ConstructorStoresValuesWithoutCoupling) {
+  TZELTIMIndexDef down(nullptr, "Down", "A;B", ixDescending, "",
+                       TIndexCompression::icDuplicateByte, true);
+  EXPECT_EQ(down.Name(), "Down");
+  EXPECT_EQ(down.Options(), ixDescending);
+  EXPECT_EQ(down.DescFields(), "");
+  EXPECT_EQ(down.Compression(), TIndexCompression::icDuplicateByte);
+  EXPECT_TRUE(down.NoKeyStatistics());
+  TZELTIMIndexDef listed(nullptr, "Listed", "A;B", ixUnique, "B", TIndexCompression::icNone, false);
+  EXPECT_EQ(listed.Options(), ixUnique);
+  TZELTIMIndexDef text(nullptr, "Text", "A;B", ixExpression, "", TIndexCompression::icNone, false);
+  EXPECT_EQ(text.Fields(), "");
+  EXPECT_EQ(text.FieldExpression(), "A;B");
+}
+
 TEST(ZELTIMIndexDefTest, AddKeepsTheDescendingOptionItsFieldsBring) {
   TTestTable table;
   TZELTIMIndexDefs& defs = table.IndexDefs();
@@ -77,6 +129,14 @@
   EXPECT_EQ(defs.Count(), 2);
   EXPECT_EQ(defs.Find("bydate"), def);
   EXPECT_EQ(test::DatabaseErrorOf([&] { defs.Find("Yok"); }), "Table1: Index 'Yok' not found");
+
+  // Once its definition is deleted the name is free again; the new definition joins at the end.
+  defs.Delete(def->Index());
+  EXPECT_EQ(test::DatabaseErrorOf([&] { defs.Find("ByDate"); }),
+            "Table1: Index 'ByDate' not found");
+  TZELTIMIndexDef* again = defs.Add("BYDATE", "A", 0);
+  EXPECT_EQ(again->Index(), 1);
+  EXPECT_EQ(defs.Find("bydate"), again);
 }
 
 TEST(ZELTIMIndexDefTest, AssignsToAndFromFrameworkDefinitions) {
@@ -109,7 +169,10 @@
   def->SetNoKeyStatistics(true);
   copy->Assign(def);
   EXPECT_EQ(copy->Name(), "ByName");
+  EXPECT_EQ(copy->Fields(), "Ad;Soyad");
   EXPECT_EQ(copy->DescFields(), "Soyad");
+  // The descending list comes over without adding ixDescending.
+  EXPECT_EQ(copy->Options(), ixCaseInsensitive);
   EXPECT_EQ(copy->Compression(), TIndexCompression::icTrailingByte);
   EXPECT_TRUE(copy->NoKeyStatistics());
 
@@ -125,8 +188,46 @@
 
   EXPECT_THROW(def->Assign(table.FieldDefs().Add("F", ftInteger)), EConvertError);
   EXPECT_THROW(def->Assign(nullptr), EConvertError);
-  // Neither refused source, a field definition or null, has changed the name taken over earlier.
+  // Neither refused source, a field definition or null, has changed what def held before.
   EXPECT_EQ(def->Name(), "ByName");
+  EXPECT_EQ(def->Fields(), "Ad;Soyad");
+  EXPECT_EQ(def->Compression(), TIndexCompression::icTrailingByte);
+  EXPECT_TRUE(def->NoKeyStatistics());
+}
+
+TEST(ZELTIMIndexDefTest, AssignsWholeCollections) {
+  int announcements = 0;  // declared first, so that it outlives the table
+  TTestTable table;
+  TZELTIMIndexDefs& defs = table.IndexDefs();
+  defs.Add("Old", "X", 0);
+  TIndexDefs framework(&table);
+  framework.Add("ByName", "Ad;Soyad", ixCaseInsensitive);
+  framework.Add("ByNo", "No", ixUnique);
+  defs.OnUpdate = [&](TDefCollection*) { ++announcements; };
+  defs.Assign(&framework);
+  // Old is gone and two definitions have come, all in one announcement.
+  EXPECT_EQ(announcements, 1);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0)->Name(), "ByName");
+  EXPECT_EQ(defs.Items(0)->Options(), ixCaseInsensitive);
+  EXPECT_EQ(defs.Items(1)->Fields(), "No");
+
+  // Between two tables the engine's own properties come along.
+  defs.Items(1)->SetCompression(TIndexCompression::icFull);
+  defs.Items(1)->SetNoKeyStatistics(true);
+  TTestTable other("Table2");
+  other.IndexDefs().Assign(&defs);
+  ASSERT_EQ(other.IndexDefs().Count(), 2);
+  EXPECT_EQ(other.IndexDefs().Items(1)->Compression(), TIndexCompression::icFull);
+  EXPECT_TRUE(other.IndexDefs().Items(1)->NoKeyStatistics());
+  // The items are copies: a change of one leaves its source alone.
+  other.IndexDefs().Items(1)->SetFields("Konu");
+  EXPECT_EQ(defs.Items(1)->Fields(), "No");
+
+  framework.Assign(&other.IndexDefs());
+  ASSERT_EQ(framework.Count(), 2);
+  EXPECT_EQ(framework.Items(1)->Fields(), "Konu");
+  EXPECT_EQ(framework.Items(1)->Options(), ixUnique);
 }
 
 struct TIndexCase {
@@ -153,6 +254,13 @@
       {"case-insensitive asked", {{"A", 0}, {"A;B", ci}}, "A", true, 1},
       {"case-insensitive exact", {{"A;B", ci}, {"A", ci}}, "A", true, 1},
       {"case-insensitive none", {{"A", 0}}, "A", true, -1},
+      {"fewer key fields than asked", {{"A", 0}}, "A;B", false, -1},
+      {"another field order", {{"B;A", 0}}, "A;B", false, -1},
+      {"first of two prefixes", {{"A;B", 0}, {"A;C", 0}}, "A", false, 0},
+      {"first of two exact matches", {{"a", 0}, {"A", 0}}, "A", false, 0},
+      {"only an expression index", {{"A", ixExpression}}, "A", false, -1},
+      {"case-insensitive not asked", {{"A", ci}}, "A", false, 0},
+      {"case-insensitive expression", {{"A", ixExpression | ci}, {"A;B", ci}}, "A", true, 1},
       {"empty collection", {}, "A", false, -1},
   };
   for (const TIndexCase& c : cases) {
@@ -163,7 +271,7 @@
       TZELTIMIndexDef* def = defs.AddIndexDef();
       def->SetName("IX" + std::to_string(i));
       // The fields go in before the options because SetFields ends an expression: in the other
-      // order the row with ixExpression would lose that option and test a plain index.
+      // order the rows with ixExpression would lose that option and test plain indexes.
       def->SetFields(c.Indexes[i].first);
       def->SetOptions(c.Indexes[i].second);
     }
@@ -180,6 +288,13 @@
   table.IndexDefs().Add("", "No", ixPrimary);
   // The search ignores letter case, but the definition keeps the spelling it was added with.
   EXPECT_EQ(table.IndexDefs().FindIndexForFields("NO")->Fields(), "No");
+  // A case-insensitive index serves this search like any other.
+  table.IndexDefs().Add("ByDate", "Tarih;No", ixCaseInsensitive);
+  EXPECT_EQ(table.IndexDefs().FindIndexForFields("tarih")->Name(), "ByDate");
+  // An expression that reads like the field asked for does not serve it.
+  TZELTIMIndexDef* expression = table.IndexDefs().AddIndexDef();
+  expression->SetFields("Konu");
+  expression->SetOptions(ixExpression);
   EXPECT_EQ(test::DatabaseErrorOf([&] { table.IndexDefs().FindIndexForFields("Konu"); }),
             "Table1: No index for fields 'Konu'");
   // With an empty component name the message loses its whole prefix, colon included.
@@ -193,5 +308,20 @@
   EXPECT_EQ(unnamed.IndexDefRefreshes, 1);
 }
 
+TEST(ZELTIMIndexDefTest, SearchesByFieldsSeeWhatTheRefreshBrings) {
+  TFillingTable table;
+  // The lookup by name takes the collection as it is, still empty.
+  EXPECT_EQ(test::DatabaseErrorOf([&] { table.IndexDefs().Find("ByDate"); }),
+            "Table1: Index 'ByDate' not found");
+  EXPECT_EQ(table.IndexDefRefreshes, 0);
+  TZELTIMIndexDef* found = table.IndexDefs().GetIndexForFields("Tarih", false);
+  ASSERT_NE(found, nullptr) << "searched before the refresh";
+  EXPECT_EQ(found->Name(), "ByDate");
+  EXPECT_EQ(table.IndexDefs().Find("ByDate"), found);
+  // A new table, so that this search too starts from an empty collection.
+  TFillingTable fresh;
+  EXPECT_EQ(fresh.IndexDefs().FindIndexForFields("tarih;no")->Name(), "ByDate");
+}
+
 }  // namespace
 }  // namespace zeltim::testing
